Let several MainThreadExecutor hosts behave as one executor. A scene can hold a placed host beside the shared one, or a re-enabled host beside its replacement. Today both serve the same queues, so a repeating focus action runs twice per focus change, and work queued by an update action can run in the same frame instead of the next.

A queued routine should also still start when the shared host has gone, StopAllRoutines should reach the routines of each host in the scene, and a persistent host that is re-enabled should become the shared one again if none replaced it.

The queues are static, but the frame callbacks are per component. OnUpdate, OnLateUpdate and OnFixedUpdate call Drain on the shared queues, and OnApplicationFocus reads the shared focus lists, without asking whether another host is doing the same. With one host that is fine. With two, each callback serves the same queues twice in one pass over the components.

Two hosts are an ordinary situation here. OnCreate makes the shared host when a designer has placed one in the scene, so both run from then on. The second route goes through OnDisable, which clears _instance. The next main-thread call to initMainThread then makes a new host, and if the old one is enabled again, both are running.

The focus case does the most harm. Take placed host D, shared host S and one repeating action R, and let focus return with hasFocus true. D copies R into its batch, sets noActionQueueToExecuteAppFocusFunc to every.empty(), which is false, and runs R(true). S then finds the flag false, copies R again and runs R(true) a second time. The analytics client registers such a repeating action, so it would handle one focus change twice.

The update queue has a quieter form of the same fault. Suppose action A queues action B. In a frame where D is called before S, D swaps out the batch holding A and runs it, and A appends B and lowers the flag. S then drains the same queue and runs B in that very frame. The class promises that work queued by an action runs in the next frame, so this breaks the promise. A one-shot focus action that registers itself again is affected in the same way.

What is missing is a rule about which host takes the queues. I keep one file-local pointer, g_deliveringHost, and have each frame callback ask ClaimDelivery first. The first host to ask gets the claim, and it keeps it until OnDisable or ResetForTests clears the pointer. For D, S and R, D claims and runs R(true) once, while S is refused and returns. For A and B, D runs A in one frame and B in the next.

The obvious alternative is to let only the host in _instance deliver. I reject it because _instance is null after the shared host is disabled, although a placed host may still be running and can serve the queues today. A newly made shared host also receives frame hooks only after it has started, so a focus change just before that would be missed. With the sticky claim, whichever host is really receiving callbacks does the work, and no host has to be created for that.

Letting a placed host fill an empty _instance would be simpler still, but it is wrong for routines and sequences. A placed host normally goes away with its scene, and its routines end with it. I therefore let only a host whose game object isPersistent() take the empty place. This covers a shared host that was disabled and enabled again: its next frame callback makes it the shared host once more, and a later queue call has no reason to build a second one. If a replacement already exists, _instance is not null and stays as it is.

ExecuteRoutine has a related weakness. Its lambda starts the routine only if instance() returns a host, and otherwise the routine is dropped silently. That can happen while a host is plainly running, for example when a placed host drains a routine queued from a worker thread after the shared host was disabled. It can also happen when an earlier action in the same batch disables the shared host. Web requests are started this way, so a dropped routine would probably leave its caller waiting for a result.

The lambda runs from a frame callback on the main thread, so it may call initMainThread(true) itself before it reads instance(). When a shared host exists, that call returns at once and nothing changes. Otherwise it makes one, and the routine starts there. Making a host in the middle of an update is nothing new, because any queued action that queues more work can already do so through the same function.

StopAllRoutines looks only at instance() too. Disabling a component does not end its routines, as far as the routine rules go; only destroying it or deactivating its object does. So routines started on a host that was later disabled stay out of reach, whether _instance is null or points to a replacement. I keep the call on the shared host and then visit the other hosts that FindObjectsOfType returns, including inactive ones. That search walks the scene, so it runs only on the main thread with a current engine. Routines still waiting in the update queue are not stopped, as before.

g_deliveringHost needs no atomic. The frame callbacks and OnDisable are main-thread hooks, and the reset runs on the main thread as well. Worker threads only append to the queues and never look at the claim. _instance stays atomic because instance() can be read from elsewhere. The locks, the flags and the swap inside Drain are untouched, so the reasoning about the flag being raised under the lock still holds.

Releasing the claim matters as much as taking it, because a stale pointer would stop delivery altogether. OnDisable already has to run for _instance to stay valid, so clearing g_deliveringHost there adds no new dependency. It clears the claim only when the disabled host is the holder. ResetForTests clears it too, since tests share a process and a host from an earlier engine must not block a new one.

One narrow case remains. If an action disables the very host that is running its batch, the claim is released at once, and a host called later in the same pass can take it. That pass then behaves as it does today. Closing this would need some notion of where a pass begins and ends, which the callbacks do not receive, and I do not think such an unusual action justifies it. I state it in the comment on ClaimDelivery so that the rule does not promise too much.

Tests should place a host beside the shared one, register a repeating focus action and expect one call per focus change, then expect an update action queued by another to wait for the next frame. Disabling the host that holds the claim should let the other continue in later frames. A persistent host that is disabled, re-enabled and stepped should be instance() again. Two more tests should cover a routine queued ahead of the loss of the shared host, which must still start, and StopAllRoutines ending a routine on a host that has been replaced. With a single host, the order and timing of actions should not change.

@@ -3,6 +3,9 @@
  * component. The static queues and their empty flags are shared by all hosts, while the copy lists
  * belong to one host. Queueing first tries to make a host, then appends under the lock and lowers
  * the flag; a frame callback later takes the batch, raises the flag and runs the actions unlocked.
+ * Several hosts can run at once: one placed in the scene beside the shared one, or a re-enabled
+ * one beside its replacement. One of them holds the queues at a time, and the frame callbacks of
+ * the others do nothing. New routines and sequences always go to the shared host.
  * Sequences skip the queues and start on the host directly.
  */
 #include "sdk/services/MainThreadExecutor.h"
@@ -44,6 +47,25 @@
   emptyFlag = true;
 }
 
+// The host whose frame callbacks take the queues, or null while none has claimed them. It may
+// differ from instance(): a host placed in the scene can hold the queues while routines run on the
+// shared host. Main thread only.
+MainThreadExecutor* g_deliveringHost = nullptr;
+
+// Every frame callback asks this first; false means that another host takes the queues. The first
+// host to ask gets them and keeps them until it is disabled. Without that, two running hosts would
+// run each repeating focus action twice per focus change, and the second would run in the same
+// frame what the first one's actions had just queued. If an action disables the host that is
+// running it, a host called later in the same pass may take over at once.
+bool ClaimDelivery(MainThreadExecutor& host, std::atomic<MainThreadExecutor*>& shared) {
+  // OnDisable empties the shared pointer, and enabling the host again does not fill it. A host
+  // that outlives scene reloads takes the empty place here, which saves making another one. A
+  // host that goes with its scene must not, since its routines would end on the next reload.
+  if (!shared.load() && host.gameObject().isPersistent()) shared = &host;
+  if (!g_deliveringHost) g_deliveringHost = &host;
+  return g_deliveringHost == &host;
+}
+
 // The constant exists so that the reset hook is registered during static initialization.
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&MainThreadExecutor::ResetForTests);
 
@@ -57,6 +79,8 @@
 // true. The host object itself is not destroyed here.
 void MainThreadExecutor::ResetForTests() {
   _instance = nullptr;
+  // A claim left by a host of an earlier engine would keep every later host from the queues.
+  g_deliveringHost = nullptr;
   alreadyInstantiate = false;
   Clear(actionQueuesUpdateFunc, noActionQueueToExecuteUpdateFunc);
   Clear(actionQueuesLateUpdateFunc, noActionQueueToExecuteLateUpdateFunc);
@@ -68,7 +92,8 @@
 void MainThreadExecutor::initMainThread(bool visible) {
   // Off the main thread this returns quietly and the caller's action just waits in its queue. The
   // test is on _instance rather than alreadyInstantiate, so a new host can be made after OnDisable
-  // has cleared the pointer.
+  // has cleared the pointer. If the old host is enabled again after that, both of them run, and
+  // ClaimDelivery decides which one takes the queues.
   if (_instance.load() || !engine::Engine::IsMainThread() || !engine::Engine::HasCurrent()) return;
   // Set before AddComponent because OnCreate reads it: _instance is still null at that point, and
   // a new host's OnCreate could otherwise go on to make another host.
@@ -108,10 +133,13 @@
 
 void MainThreadExecutor::ExecuteRoutine(engine::Routine routine) {
   // std::function needs a copyable callable, so the lambda shares the routine through a pointer
-  // and moves it out when it runs. If there is no host by then, the routine is dropped without
-  // starting.
+  // and moves it out when it runs.
   auto pending = std::make_shared<engine::Routine>(std::move(routine));
   ExecuteInUpdate([pending] {
+    // The shared host may be gone by now: an earlier action of the batch can have disabled it, or
+    // a host placed in the scene is running the batch after the shared one was disabled. This is
+    // the main thread, so a new one can be made instead of dropping the routine.
+    initMainThread(true);
     if (MainThreadExecutor* host = instance()) host->StartRoutine(std::move(*pending));
   });
 }
@@ -127,11 +155,21 @@
 void MainThreadExecutor::StopAllRoutines() {
   // The base class must be named, since the static method of the same name hides it and would call
   // itself forever. Routines still waiting in the update queue are not stopped.
-  if (MainThreadExecutor* host = instance()) host->engine::Component::StopAllRoutines();
+  MainThreadExecutor* shared = instance();
+  if (shared) shared->engine::Component::StopAllRoutines();
+  // Disabling a host does not end its routines, so one that has lost its place as the shared host
+  // can still have some. Inactive hosts are included for that reason. The search walks the scene,
+  // which only the main thread may do.
+  if (!engine::Engine::IsMainThread() || !engine::Engine::HasCurrent()) return;
+  engine::Scene& scene = engine::Engine::Current().scene();
+  for (MainThreadExecutor* host : scene.FindObjectsOfType<MainThreadExecutor>(true)) {
+    if (host != shared) host->engine::Component::StopAllRoutines();
+  }
 }
 
 void MainThreadExecutor::OnCreate() {
-  // A host placed in the scene by a designer also makes the shared host.
+  // A host placed in the scene by a designer also makes the shared host. Both get the frame
+  // callbacks from then on, but only the one that claims the queues first takes them.
   if (!alreadyInstantiate) initMainThread(true);
 }
 
@@ -140,6 +178,9 @@
   // Clears the shared pointer only if it refers to this component, so disabling another host
   // leaves the current one in place.
   _instance.compare_exchange_strong(self, nullptr);
+  // Gives the queues up as well. The next host to get a frame callback claims them, so actions
+  // that are still queued do not wait for this host to come back.
+  if (g_deliveringHost == this) g_deliveringHost = nullptr;
 }
 
 void MainThreadExecutor::Drain(ActionQueue<Action>& queue, std::atomic<bool>& emptyFlag, std::vector<Action>& copy) {
@@ -151,23 +192,31 @@
     // just stored by Queue and leave that action waiting until something else is queued.
     emptyFlag = true;
   }
+  // What these actions queue goes to the emptied list. The callers hold the delivery claim, so no
+  // other host drains that list later in this pass and the new work waits for the next one.
   for (auto& action : copy) RunReported(action);
   copy.clear();
 }
 
 void MainThreadExecutor::OnUpdate() {
+  if (!ClaimDelivery(*this, _instance)) return;
   Drain(actionQueuesUpdateFunc, noActionQueueToExecuteUpdateFunc, actionCopiedQueueUpdateFunc);
 }
 
 void MainThreadExecutor::OnLateUpdate() {
+  if (!ClaimDelivery(*this, _instance)) return;
   Drain(actionQueuesLateUpdateFunc, noActionQueueToExecuteLateUpdateFunc, actionCopiedQueueLateUpdateFunc);
 }
 
 void MainThreadExecutor::OnFixedUpdate() {
+  if (!ClaimDelivery(*this, _instance)) return;
   Drain(actionQueuesFixedUpdateFunc, noActionQueueToExecuteFixedUpdateFunc, actionCopiedQueueFixedUpdateFunc);
 }
 
 void MainThreadExecutor::OnApplicationFocus(bool hasFocus) {
+  // The flag alone cannot keep a second host out, because it stays false while repeating actions
+  // exist.
+  if (!ClaimDelivery(*this, _instance)) return;
   if (noActionQueueToExecuteAppFocusFunc) return;
   auto& copy = actionCopiedQueueAppFocusFunc;
   {
